The measuring worker's tests mostly look at the kind of the final message. A worker that sends its messages out of order, reports progress that runs backwards or exceeds what it decoded, or carries figures over from the previous file would still pass most of them. Since one worker process serves many files in turn, such faults would put wrong numbers in front of users. The tests should hold each reply they read to the documented message order, and should show that a used worker answers like a fresh one, also when requests arrive in fragments or ahead of time.

The worker is a long-lived process that answers one request after another, and the tests mostly reduce an answer to the kind of its last message. `is_stats` returns true as soon as `r.last` holds a `wire::Stats`, whatever the record says. For the good file asked after each hostile header, that is the whole check, so the test proves that the worker still answers, but not that it still measures correctly.

Information is also collected and then ignored. `Reply` has an `out_of_order` flag, which `Worker::ask` sets when a message comes where none of its kind belongs, and a `progress` vector with every frame count that was reported. None of the places I am about to change reads either of them. A second Probe for one request, or Progress ahead of the Probe, therefore passes without a word.

The rules I want to enforce are already written down beside the message types. Each request gets one Probe, then Progress now and then if there is a stream to measure, then exactly one of Stats, Failed, Tools or Skipped. `Progress::frames` is documented as the frames decoded so far, and `TrackStats::duration` as decoded frames divided by the sample rate. From these definitions it follows that progress never decreases and never exceeds the duration times the rate.

I put this into one function, `expect_orderly`, and wrap the request in a free function `ask` that calls it on every reply. The alternative is to repeat a check of `out_of_order` after each request, but that is easy to forget in the next test. Putting the checks into the shared `Worker` class would reach further than this job needs, because other tests probably use that class too. A local wrapper keeps the change where the gap is.

Take `good.wav`, which has 8000 frames at 8000 Hz, so its duration is 1.0 second. Suppose a worker reports progress of 8000 and then 4000 before its Stats. Today `is_stats` gives true and the test passes. With the new function `std::is_sorted` gives false and the test fails. A single report of 12000 is sorted, but it exceeds `std::llround(1.0 * 8000)`, which is 8000, so the upper bound catches it.

I use `std::llround` for that bound because the duration is a double. The product can fall slightly below the whole frame count, and truncating it would then make the bound one frame too small. If the worker reports no progress at all, the bound is skipped. A short file may well end before any report is due, and the protocol only promises reports now and then, so I must not require one.

The final kinds need different treatment. Skipped means that nothing was there to measure, so I expect no progress with it. I do not demand that its probe lacks a record, because a header with zero channels may still give the prober something to print. For Stats, Failed and Tools the reverse is safe: they speak about a stream that was found, so `record_of` must yield a probe record. I also leave progress alone for Tools, since its comment does not say outright when the worker decides.

A reply without a last message needs care, because the test with `SONARO_MEASURE_FAULT` expects exactly that. `expect_orderly` returns after the order and progress checks when `last` is empty, and each test still says for itself whether an ending is allowed. In that test I add that the progress is empty, because the worker is meant to die right after the Probe.

The second gap is state that survives from one file to the next. Suppose a worker forgot to reset its count of decoding errors after the noisy MP3. The next clean file would come back as Stats with thousands of errors, and a check for the kind would accept it. I compare the framed Probe and the framed last message with those of a worker that has served nothing before. The framed Stats are already compared in the MP3 test, and numbers travel in them as bit patterns, so the comparison is exact.

For the reference I start a separate worker through `ask_fresh`, instead of asking the good file first in the same worker. Asking first would be cheaper, but then the hostile header would no longer be the first thing that worker sees, and the present test does cover that situation. A process per reference is a small price for keeping it.

The leak check goes after the hostile headers, after the oversized tags and after the MP3 with its decoding errors. In the last two tests I ask for the extra file only after `peak_mib` has been read. The memory limit of 200 MiB then keeps judging the same work as before, and the added request cannot influence it.

Those tests only return to one quiet mono file, so I add one that walks through files which fill different fields. It has a full-scale stereo square wave, a silent mono file, a 24-bit file of 400 frames at 8000 Hz, and a text file that is no audio. Going forward and then back puts silence after clipping and clipping after silence. I also pin down that the clipped file has clip runs and that the silent one has neither runs nor loudness, since otherwise the walk would prove little.

The last gap is how requests arrive. `ask` writes a whole frame and waits for the reply, so these tests do not show whether a frame in fragments, or two frames in one write, are handled. The new test sends one request byte by byte and then two more in a single write. `Worker` offers no way to read without sending, so each further `ask` reads the reply to an older request. The expected sequence is therefore measured, skipped, measured.

At the end of that test three requests for the text file are still unanswered. That is harmless, because the destructor closes the write channel and waits, and three Skipped replies are small. I do not assert anything about that ending, because the protocol comments do not describe it. I also do not claim that the bytes reach the worker one at a time, since the pipe may join them. Correct answers are required in either case.

@@ -7,6 +7,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "analysis/analyze_track.h"
@@ -34,6 +36,51 @@
 constexpr int MANY_TAGS = SANITIZED ? 5000 : 50000;
 
 bool is_stats(const Reply& r) { return r.last && std::holds_alternative<wire::Stats>(*r.last); }
+
+// What the protocol promises of any reply: the messages in their order,
+// progress that never runs backwards nor beyond what was decoded, and none
+// where there was nothing to measure. Whether the worker may end before its
+// last message is for the test to say.
+void expect_orderly(const Reply& r, const std::string& what) {
+    EXPECT_FALSE(r.out_of_order) << what;
+    EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end())) << what;
+    if (!r.progress.empty()) {
+        EXPECT_GE(r.progress.front(), 0) << what;
+    }
+    if (!r.last) return;
+    if (std::holds_alternative<wire::Skipped>(*r.last)) {
+        EXPECT_TRUE(r.progress.empty()) << what;
+        return;
+    }
+    // Every other end speaks of a stream, which the probe must have shown.
+    if (r.probe) {
+        EXPECT_TRUE(record_of(*r.probe)) << what;
+    }
+    if (is_stats(r) && !r.progress.empty()) {
+        const TrackStats& stats = std::get<wire::Stats>(*r.last).stats;
+        EXPECT_LE(r.progress.back(), std::llround(stats.duration * stats.sample_rate)) << what;
+    }
+}
+
+// One request, its reply held to the protocol.
+Reply ask(Worker& worker, const QString& path, const QByteArray& raw = {}) {
+    Reply r = worker.ask(path, raw);
+    expect_orderly(r, path.toStdString());
+    return r;
+}
+
+// The reply of a worker that has served nothing before.
+Reply ask_fresh(const QString& path) {
+    Worker worker;
+    return ask(worker, path);
+}
+
+// The same probe and the same end, to the last bit. Progress comes now and
+// then, so it may differ.
+bool same_answer(const Reply& a, const Reply& b) {
+    return a.probe && b.probe && a.last && b.last && wire::frame(*a.probe) == wire::frame(*b.probe) &&
+           wire::frame(*a.last) == wire::frame(*b.last);
+}
 
 class MeasureWorker : public ::testing::Test {
 protected:
@@ -67,13 +114,16 @@
         {"512ch.wav", "Tools"},       {"rate_2_31.wav", "Skipped"}, {"rate_int_max.wav", "Tools"},
         {"no_channels.wav", "Skipped"}, {"zero.wav", "Skipped"},      {"text.wav", "Skipped"},
     };
+    const Reply fresh = ask_fresh(good());
     Worker worker;
     for (const Case& c : cases) {
-        const Reply r = worker.ask(at(c.name));
+        const Reply r = ask(worker, at(c.name));
         ASSERT_TRUE(r.probe) << c.name;
         EXPECT_EQ(record_of(*r.probe).has_value(), ffmpeg::probe(at(c.name)).has_value()) << c.name;
         EXPECT_STREQ(kind_of(r.last), c.outcome) << c.name;
-        EXPECT_TRUE(is_stats(worker.ask(good()))) << "after " << c.name;
+        const Reply next = ask(worker, good());
+        EXPECT_TRUE(is_stats(next)) << "after " << c.name;
+        EXPECT_TRUE(same_answer(next, fresh)) << "after " << c.name;
     }
     EXPECT_EQ(worker.process().state(), QProcess::Running);
 }
@@ -93,7 +143,7 @@
     write_flac_with_comments(at("plain.flac"), at("10mb.flac"), large);
 
     Worker worker;
-    const Reply r = worker.ask(at("many.flac"));
+    const Reply r = ask(worker, at("many.flac"));
     ASSERT_TRUE(r.probe);
     const std::optional<Probe> mine = record_of(*r.probe);
     const std::optional<Probe> tool = ffmpeg::probe(at("many.flac"));
@@ -104,7 +154,7 @@
     expect_same_fields(tool->format, mine->format, FORMAT_KEYS, "format");
     EXPECT_STREQ(kind_of(r.last), "Tools");  // six channels
 
-    const Reply large_reply = worker.ask(at("10mb.flac"));
+    const Reply large_reply = ask(worker, at("10mb.flac"));
     ASSERT_TRUE(large_reply.probe);
     EXPECT_TRUE(large_reply.probe->output.isEmpty());
     EXPECT_EQ(large_reply.probe->exit_code, -1);
@@ -113,6 +163,8 @@
     if (MEMORY_MEASURED) {
         EXPECT_LT(worker.peak_mib(), 200.0);
     }
+    // An output given up on leaves nothing in the next one.
+    EXPECT_TRUE(same_answer(ask(worker, good()), ask_fresh(good())));
 }
 
 // Five minutes of MP3 frames whose headers are whole and whose contents
@@ -145,7 +197,7 @@
     f.close();
 
     Worker worker;
-    const Reply r = worker.ask(at("errors.mp3"));
+    const Reply r = ask(worker, at("errors.mp3"));
     ASSERT_TRUE(is_stats(r)) << kind_of(r.last);
     const TrackStats& mine = std::get<wire::Stats>(*r.last).stats;
     AudioFile file;
@@ -160,6 +212,8 @@
     if (MEMORY_MEASURED) {
         EXPECT_LT(worker.peak_mib(), 200.0);
     }
+    // The errors are this file's alone.
+    EXPECT_TRUE(same_answer(ask(worker, good()), ask_fresh(good())));
 }
 
 #ifndef _WIN32
@@ -178,10 +232,63 @@
     }
     Worker worker;
     const QString text = QString::fromUtf8(raw);  // no longer names the file
-    EXPECT_TRUE(is_stats(worker.ask(text, raw)));
-    EXPECT_STREQ(kind_of(worker.ask(text).last), "Skipped");
+    EXPECT_TRUE(is_stats(ask(worker, text, raw)));
+    EXPECT_STREQ(kind_of(ask(worker, text).last), "Skipped");
 }
 #endif
+
+// Nothing of one file stays in the figures of the next: files that fill
+// different fields, there and back through one worker, are each answered as
+// by a worker of their own.
+TEST_F(MeasureWorker, AnswersEachFileAsAFreshWorkerDoes) {
+    const auto square = [](long long frame, int) { return frame / 50 % 2 ? 1.0 : -1.0; };
+    const auto silence = [](long long, int) { return 0.0; };
+    write_wav(at("clipped.wav"), 48000, 2, 96000, square);
+    write_wav(at("silence.wav"), 48000, 1, 48000, silence);
+    write_wav(at("short.wav"), 8000, 2, 400, sine(0.25, 1000, 8000), WavFormat::Pcm24);
+    write_file(at("text.wav"), "RIFF? not really\n");
+    const std::vector<QString> paths = {good(), at("clipped.wav"), at("silence.wav"), at("short.wav"),
+                                        at("text.wav")};
+    std::vector<Reply> fresh;
+    for (const QString& path : paths) fresh.push_back(ask_fresh(path));
+
+    // The files do differ in what could be left behind.
+    ASSERT_TRUE(is_stats(fresh[1]) && is_stats(fresh[2]));
+    const TrackStats& clipped = std::get<wire::Stats>(*fresh[1].last).stats;
+    const TrackStats& silent = std::get<wire::Stats>(*fresh[2].last).stats;
+    EXPECT_FALSE(clipped.clip_runs.empty());
+    EXPECT_TRUE(silent.clip_runs.empty());
+    EXPECT_FALSE(silent.lufs);
+
+    Worker worker;
+    const std::vector<std::size_t> there_and_back = {0, 1, 2, 3, 4, 3, 2, 1, 0};
+    for (const std::size_t i : there_and_back)
+        EXPECT_TRUE(same_answer(ask(worker, paths[i]), fresh[i])) << paths[i].toStdString();
+}
+
+// Requests that come byte by byte, or several at once before the first is
+// answered, are answered one after the other.
+TEST_F(MeasureWorker, AnswersInOrderHoweverTheRequestsArrive) {
+    const QString text = at("text.wav");
+    write_file(text, "RIFF? not really\n");
+    const Reply measured = ask_fresh(good());
+    const Reply skipped = ask_fresh(text);
+    ASSERT_TRUE(is_stats(measured));
+    ASSERT_STREQ(kind_of(skipped.last), "Skipped");
+
+    Worker worker;
+    const QByteArray request = wire::frame(wire::Request{good(), {}});
+    for (const char byte : request) worker.send(QByteArray(1, byte));
+    worker.send(wire::frame(wire::Request{text, {}}) + request);
+    // Each ask sends one request more and reads one reply: that to the
+    // oldest request still open.
+    const Reply* const expected[] = {&measured, &skipped, &measured};
+    for (const Reply* e : expected) {
+        const Reply r = worker.ask(text);
+        expect_orderly(r, "a request sent ahead");
+        EXPECT_TRUE(same_answer(r, *e)) << kind_of(r.last) << " for " << kind_of(e->last);
+    }
+}
 
 // For the check's restart test: the worker dies right after the Probe of a
 // path that holds the given text, and serves other paths.
@@ -191,9 +298,10 @@
     const QString doomed = at("crash-here.wav");
     write_wav(doomed, 8000, 1, 8000, sine(0.5, 440, 8000));
     Worker worker(env);
-    EXPECT_TRUE(is_stats(worker.ask(good())));
-    const Reply r = worker.ask(doomed);
+    EXPECT_TRUE(is_stats(ask(worker, good())));
+    const Reply r = ask(worker, doomed);
     EXPECT_TRUE(r.probe);
+    EXPECT_TRUE(r.progress.empty());
     EXPECT_FALSE(r.last);
     ASSERT_TRUE(worker.process().state() == QProcess::NotRunning || worker.process().waitForFinished(10000));
     EXPECT_EQ(worker.process().exitStatus(), QProcess::CrashExit);
@@ -202,7 +310,7 @@
 TEST_F(MeasureWorker, EndsQuietlyAtTheEndOfInputAndNotOnABrokenFrame) {
     {
         Worker worker;
-        EXPECT_TRUE(is_stats(worker.ask(good())));
+        EXPECT_TRUE(is_stats(ask(worker, good())));
         worker.process().closeWriteChannel();
         ASSERT_TRUE(worker.process().waitForFinished(10000));
         EXPECT_EQ(worker.process().exitStatus(), QProcess::NormalExit);
